The positions in the main window's network diagram are worked out separately wherever it is cleared, laid out in grey or drawn in black. The row split, column count and right end of the network line are repeated as literals that must be kept in step by hand, so a spacing change can easily leave stray lines. Put this geometry in one place, with the picture for valid devices staying as it is today. Also, a connected device whose index is out of range is partly drawn before it is refused; it should be refused, with the same exception, before anything is drawn.

The network diagram consists of three pictures: picLORR holds the lines, and picQEPNum1 and picQEPNum2 hold the device numbers. ClearNetwork, DrawNetworkLayout and DrawConnectedDevice all draw on them, and each has its own version of where things go. DrawNetworkLayout loops to 25 and writes k + 1 and k + 26, DrawConnectedDevice tests Index <= 24 and subtracts 25, and ClearNetwork loops to kMaxQeps and calls columnX for every value. These are all the same fact, namely two rows of 25 devices, written in different forms.

The constants have the same weakness. kLineEnd is the literal 8880, and its own comment says that it equals columnX(24) and must change along with the column spacing. If someone changes the 360 in columnX and forgets kLineEnd, the grey network line stops short of the last column or runs past it. The compiler can check this relation for us, so I do not want to leave it to a comment.

DrawConnectedDevice also has a real fault in its order of work. The only range check on Index is the at() on img_QEP in the last statement. By then the function has already drawn the drop line, the number and the black stretch of the network line. An index that names no device therefore raises std::out_of_range, but it leaves marks on the diagram first.

Index 50 shows this with values. Today upper is false and k is 25, so x is 240 + 360 * 25 = 9240. A black line goes from 240 down to 480 at x 9240, the number 51 is written at CurrentX 75 in picQEPNum2, and the network line is blackened from 0 to 9240. Only then does at() throw. ClearNetwork whitens the network line only as far as 8880, so the stretch from 8880 to 9240 stays black if the picture is that wide.

A negative index takes the other branch. For Index -1, upper is true, k is -1 and x is -120, and the number text becomes 00, written at CurrentX -3. The conversion in the at helper then gives a huge unsigned value, and the array refuses it, but again only after the drawing. With the new order, both 50 and -1 throw the same exception while all three pictures are still untouched.

For the geometry I start from the two facts that are really independent: the number of rows, kRows, and the number of devices, kMaxQeps. kColumns is their quotient, 25, and a static_assert makes sure that the rows hold every device. columnX becomes constexpr, so kLineEnd can be defined as columnX(kColumns - 1), which is still 240 + 360 * 24 = 8880. The full height is kRows * kRowY, which is still 480.

The mapping from a device index to its position goes into DevicePlace and placeOf. The row is index / kColumns and the column is index % kColumns, and the two ends of the drop line follow from the row. That replaces the comparison with 24 and the subtraction of 25, and the layout no longer needs k + 1 and k + 26, because the address is always the index plus one.

Take Index 30 as a valid example. The present lines give k = 5, x = 2040, a black line from 240 to 480 and the number 31 at CurrentX 15 in picQEPNum2. placeOf(30) gives row 1 and column 5, so columnX is again 2040, Top is 240, Bottom is 480, and numbers_[1] is picQEPNum2. At the row boundary, index 24 gives row 0 and column 24 with number 25, and index 25 gives row 1 and column 0 with number 26, which is what the present branches give.

The drawing itself goes into a small NetworkPicture class in the anonymous namespace, constructed from the frmMain for the length of one call. I considered only adding constants and leaving the three functions as they are, but each would still have to pick the number box and assemble the line coordinates itself. Making the class a member of WindowDisplay would mean changing the header, and WindowDisplay is meant to keep no state except its reference to the window. A local object that copies three pointers respects that.

Clearing and laying out draw exactly the same set of lines, once in white and once in grey, so DrawAllLines takes the colour. This gives the most important guarantee in the diagram: whatever the layout draws, ClearNetwork paints over with the same coordinates. I keep the order of column lines first and network line last, so the pixels where they cross are drawn in the same order as before.

ClearNetwork changes in two small ways that should not be visible. It calls Cls on both number boxes once instead of once per device, and clearing an already cleared box gives nothing new. It also stops painting white at the 25 positions from 9240 to the right, which its own comment describes as lying where the layout draws nothing. PictureBox has a white background by default, so that paint was probably white on white, and because a refused index no longer draws there, nothing is left there to remove.

I keep setting the fore colour of both number boxes in SetNumberColour, although a single device writes to only one of them. Setting only the box in use would leave the other one grey after a device is drawn, and that difference can be read through foreColor(). It serves no purpose here, so the state after each call stays the same. The scale of the number boxes also stays separate: 3 units a column, now under the name kNumberStep.

This does not make the whole window follow a new spacing by itself. The icons, type labels and box widths are probably positioned where frmMain builds its controls, and anyone who changes kColumnStep still has to check those. I include shared/records.h directly, because the geometry now depends on kMaxQeps at namespace scope and should not get it only by way of another header.

A test should compare canvas() of the three pictures for the grey layout and for devices 0, 24, 25 and 49, since those are the ends of both rows. It should also check that ClearNetwork after a layout and some connected devices leaves picLORR without grey or black pixels. Finally, it should call DrawConnectedDevice with -1 and 50, expect std::out_of_range, and find all three canvases identical to what they were before the call.

@@ -4,30 +4,96 @@
 #include "kit/colours.h"
 #include "kit/text.h"
 #include "shared/numbers.h"
+#include "shared/records.h"
 #include "window/frmMain.h"
 
 namespace {
-// Splits picLORR into two halves: upper-row devices hang on 0 to 240 and lower-row devices on 240
-// to 480, which is why full-height lines are drawn to 2 * kRowY.
-constexpr double kRowY = 240;      // the network line's height in picLORR (twips)
-// Equals columnX(24), 240 + 360 * 24 = 8880, so the line stops at the last of the 25 columns and
-// must change along with the column spacing.
-constexpr double kLineEnd = 8880;  // the network line's right end
+// The network diagram hangs its devices on both sides of one horizontal line: row 0 above it
+// (addresses 1 to 25) and row 1 below it (26 to 50). Every position drawn in its pictures follows
+// from the constants below.
+constexpr int kRows = 2;
+constexpr int kColumns = kMaxQeps / kRows;
+static_assert(kRows * kColumns == kMaxQeps, "the rows of the network diagram must hold every device");
+
+// picLORR, in twips. The network line runs at kRowY, so each row's drop lines are kRowY long and
+// full-height lines reach down to kPictureBottom.
+constexpr double kRowY = 240;
+constexpr double kPictureBottom = kRows * kRowY;
+constexpr double kFirstColumnX = 240;
+constexpr double kColumnStep = 360;
 
 // The x of device column k in picLORR, in twips.
-double columnX(int k) { return 240 + 360 * k; }
-
-// The step is 3 units a column here against 360 in picLORR, so the number boxes depend on their
-// own scale and columnX must not be used for them.
-void writeNumber(PictureBox *pic, int k, int address) {
-    pic->CurrentX = 3 * k;
-    pic->CurrentY = 0;
-    pic->Print(DecText(address, 2));
-}
+constexpr double columnX(int k) { return kFirstColumnX + kColumnStep * k; }
+
+// The network line's right end: it stops at the last column.
+constexpr double kLineEnd = columnX(kColumns - 1);
+
+// The number boxes have a scale of their own with 3 units a column, so columnX must not be used
+// for them.
+constexpr double kNumberStep = 3;
+
+// Where a device stands in the diagram.
+struct DevicePlace {
+    int row;     // 0 above the network line, 1 below it
+    int column;  // 0 to kColumns - 1, from the left
+
+    // The ends of the device's drop line in picLORR; one of them lies on the network line.
+    constexpr double Top() const { return row * kRowY; }
+    constexpr double Bottom() const { return (row + 1) * kRowY; }
+};
+
+// The place of a zero-based device index, which must lie within 0 to kMaxQeps - 1.
+constexpr DevicePlace placeOf(int index) { return {index / kColumns, index % kColumns}; }
 
 // A negative index turns into a very large unsigned one, so a range-checked at() refuses it
 // instead of reading before the first element.
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
+
+// Draws on the diagram's three pictures: the lines in picLORR and each row's device numbers in its
+// number box. Made for the length of one call; device indexes are checked by the caller.
+class NetworkPicture {
+public:
+    explicit NetworkPicture(frmMain &window)
+        : lines_(window.picLORR), numbers_{window.picQEPNum1, window.picQEPNum2} {}
+
+    void ClearNumbers() {
+        for (PictureBox *pic : numbers_) pic->Cls();
+    }
+
+    // The colour of the numbers written from now on, in both rows.
+    void SetNumberColour(uint32_t colour) {
+        for (PictureBox *pic : numbers_) pic->setForeColor(colour);
+    }
+
+    // Writes the address of a device, which is its index + 1.
+    void WriteNumber(int index) {
+        const DevicePlace place = placeOf(index);
+        PictureBox *pic = numbers_[place.row];
+        pic->CurrentX = kNumberStep * place.column;
+        pic->CurrentY = 0;
+        pic->Print(DecText(index + 1, 2));
+    }
+
+    // Every column's line over the full height and the whole network line. Laying out and clearing
+    // both come here, so clearing covers exactly what the layout draws.
+    void DrawAllLines(uint32_t colour) {
+        for (int k = 0; k < kColumns; ++k) lines_->Line(columnX(k), 0, columnX(k), kPictureBottom, colour);
+        lines_->Line(0, kRowY, kLineEnd, kRowY, colour);
+    }
+
+    // One device's drop line, and the network line from the left end as far as this device. A nearer
+    // device drawn later leaves the longer stretch intact, so the order of devices does not matter.
+    void DrawConnection(int index, uint32_t colour) {
+        const DevicePlace place = placeOf(index);
+        const double x = columnX(place.column);
+        lines_->Line(x, place.Top(), x, place.Bottom(), colour);
+        lines_->Line(0, kRowY, x, kRowY, colour);
+    }
+
+private:
+    PictureBox *lines_;
+    PictureBox *numbers_[kRows];  // by row
+};
 
 // The Config menu's configuration dialogs and configuration files.
 constexpr ConfigItem::Index kDialogAndFileItems[] = {ConfigItem::InterfaceCard, ConfigItem::QepSetup,
@@ -69,57 +135,41 @@
 
 void WindowDisplay::ClearNetwork() {
     for (int k = 0; k < kMaxQeps; ++k) {
-        const double x = columnX(k);
         for (int s = 0; s < 4; ++s) {
             QLabel *l = w_.StreamIndicator(s, k);
             l->setText(QStringLiteral("-"));
             l->setVisible(false);
         }
         w_.lblQEPType[at(k)]->setVisible(false);
-        w_.picQEPNum1->Cls();
-        w_.picQEPNum2->Cls();
         w_.img_QEP[at(k)]->setVisible(false);
-        // White over the full height rubs out the column's line, whichever half was last drawn
-        // grey or black. Columns past 24 lie right of kLineEnd, where the layout draws nothing.
-        w_.picLORR->Line(x, 0, x, 2 * kRowY, kColourWhite);
-    }
-    w_.picLORR->Line(0, kRowY, kLineEnd, kRowY, kColourWhite);
+    }
+    NetworkPicture picture(w_);
+    picture.ClearNumbers();
+    // White over the full height rubs out a column's line, whichever half was last drawn grey or
+    // black.
+    picture.DrawAllLines(kColourWhite);
     w_.img_6C->setVisible(false);
     for (QLabel *heading : {w_.lbl1Type, w_.lbl2Type, w_.lbl1Strm, w_.lbl2Strm}) heading->setVisible(false);
 }
 
 void WindowDisplay::DrawNetworkLayout() {
-    w_.picQEPNum1->setForeColor(kColourGrey);
-    w_.picQEPNum2->setForeColor(kColourGrey);
-    // Each column serves two addresses, one per row: k = 0 gives 1 and 26, k = 24 gives 25 and 50.
-    for (int k = 0; k < 25; ++k) {
-        writeNumber(w_.picQEPNum1, k, k + 1);
-        writeNumber(w_.picQEPNum2, k, k + 26);
-        w_.picLORR->Line(columnX(k), 0, columnX(k), 2 * kRowY, kColourGrey);
-    }
-    w_.picLORR->Line(0, kRowY, kLineEnd, kRowY, kColourGrey);
+    NetworkPicture picture(w_);
+    picture.SetNumberColour(kColourGrey);
+    for (int index = 0; index < kMaxQeps; ++index) picture.WriteNumber(index);
+    picture.DrawAllLines(kColourGrey);
 }
 
 // Index is zero-based while the printed address is Index + 1. Index 30, for example, belongs to
-// the lower row: k = 5, x = 2040, a black line from 240 down to 480, and number 31 written over
+// the lower row: column 5, x = 2040, a black line from 240 down to 480, and number 31 written over
 // the grey one in picQEPNum2.
 void WindowDisplay::DrawConnectedDevice(int16_t Index) {
-    w_.picQEPNum1->setForeColor(kColourBlack);
-    w_.picQEPNum2->setForeColor(kColourBlack);
-    const bool upper = Index <= 24;
-    const int k = upper ? Index : Index - 25;
-    const double x = columnX(k);
-    if (upper) {
-        w_.picLORR->Line(x, 0, x, kRowY, kColourBlack);
-        writeNumber(w_.picQEPNum1, k, Index + 1);
-    } else {
-        w_.picLORR->Line(x, kRowY, x, 2 * kRowY, kColourBlack);
-        writeNumber(w_.picQEPNum2, k, Index + 1);
-    }
-    // Blackens the network line from the left end as far as this device. A nearer device drawn
-    // later leaves the longer black stretch intact, so the order of devices does not matter.
-    w_.picLORR->Line(0, kRowY, x, kRowY, kColourBlack);
-    w_.img_QEP.at(at(Index))->setVisible(true);
+    // Looked up first, so an index that names no device is refused before anything is drawn.
+    ImageBox *icon = w_.img_QEP.at(at(Index));
+    NetworkPicture picture(w_);
+    picture.SetNumberColour(kColourBlack);
+    picture.WriteNumber(Index);
+    picture.DrawConnection(Index, kColourBlack);
+    icon->setVisible(true);
 }
 
 void WindowDisplay::ShowDeviceType(int16_t Index, const std::string &Code, uint32_t Background) {
